Several patch resolver tests look only at the target of a request and ignore whether the request succeeded. This affects the tests for code positions, process flags and counters, cache words, string literal copies, interface ids and sequence point records. A failed request can pass as the expected null sequence point record, and where a test does fail, the resolver's error message is lost. These tests should require success as well as the right target and show the error message when a request fails. The expected adjusted interface id should also not depend on the resolver's own earlier answer.

The `resolve()` helper in these tests gives back three things: the target, an `ok` flag and the error message. In several tests just the target is used. Some read `.target` straight off the call, so the flag and the message are gone before anything can look at them. Others keep the result in `r` but go directly to the pointer. Either way, the test says nothing about whether the resolver reported an error.

The sequence point test is where this is an actual hole. It asks for a record with constructors not allowed and expects `nullptr`, with the remark that nothing is made. A null target is also what a failed request normally carries, so the comparison accepts two very different outcomes. If the resolver began to report an error in that mode, the result would be a null target, `ok` false and some message, and the present line would still pass. With the flag checked first, the same result fails and prints the message, while the intended result of null with `ok` true passes as before.

The interface id test has a related fault. It takes `iid` from the resolver's answer to the `VORN_PATCH_INFO_IID` request, compares it with the class, and then uses the same `iid` to work out what the adjusted request should give. The second expectation therefore rests on the first answer from the code under test. Because the first comparison is an `EXPECT_EQ`, the test carries on with a wrong `iid` when that comparison fails.

Take an interface whose id is 5. When both requests work, the plain target is 5 and the adjusted one is -48, and the test passes both today and afterwards. Now suppose the plain request fails with a null target and the adjusted one is still right. Today `iid` becomes 0, the second check expects -8, and a correct -48 is reported as wrong beside the real failure. With the id taken from `m_class_get_interface_id`, the second check expects -48 and passes, so just the plain request is reported, together with its error message.

The order of the calls matters here. The present test asks the class for its id after the first request has been resolved. Resolving may be what sets the class up and assigns the id, so reading it earlier could give a value that is not final. I keep the read after the first `resolve()` and say why in a comment, because moving it to the top of the loop would look like a harmless tidy-up.

For the other kinds the gap is smaller. The code position and the four flag and counter addresses are compared with addresses that are not null, so a failed request with a null target already fails the test. What is missing there is the reason: the output shows two pointers and no error text. A request that set an error and still returned the right address would also slip through. Checking `ok` and streaming `r.message` covers both points.

The cache word loop and the literal copy test for a non-null target before they use it. I want the success check ahead of that, and as an `ASSERT_TRUE`, because the following lines read through the pointer or depend on it. In the loop I add the kind's name to the output, since `VORN_PATCH_INFO_CASTCLASS_CACHE` and `VORN_PATCH_INFO_METHOD_PINVOKE_ADDR_CACHE` share one body. Elsewhere `EXPECT_TRUE` is enough, since comparing a pointer or an integer is safe after a failure and the extra output helps.

I considered making `resolve()` itself raise a test failure whenever an error is set. That would be shorter, but the helper also has to serve requests that are meant to fail, such as those with bad tokens, so it would need a switch for the expected outcome. Checking at each call keeps the helper neutral and puts the failing line number in the test concerned. It also repeats the `EXPECT_TRUE(r.ok)` form that a reader of these tests already knows.

The last request in the sequence point test, which must return the same record a second time, gets the same treatment. Its comparison with `info` already rejects a null target, but without the message the output would not say why a lookup failed. I give the two extra results their own names, `early` and `again`, because `r` already holds the request that makes the record.

Nothing about the resolver changes, and each target comparison keeps its expected value for a request that succeeds. The one new assumption is that these requests report success today. For the sequence point request without constructors that follows from its remark that nothing is made, which describes a skipped step and not an error. Running the whole test program has to confirm it for all of the kinds.

@@ -107,7 +107,11 @@
     // With an offset of 13 the target is code + 13. The payload is null, so the answer can come
     // just from this offset and the code pointer passed to resolve().
     ji.ip.i = 13;
-    EXPECT_EQ(resolve(&ji, code).target, code + 13);
+    Resolved r = resolve(&ji, code);
+    // Success is checked beside the target, so a failed request shows the resolver's own message
+    // and not just two pointers that differ.
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.target, code + 13);
 }
 
 TEST(PatchResolveTarget, SwitchTableHoldsCodeAddressesOutsideTheRequest)
@@ -193,7 +197,11 @@
     };
     for (const auto &c : cases) {
         VornJumpInfo ji = request(c.type, nullptr);
-        EXPECT_EQ(resolve(&ji).target, c.address) << vorn_patch_info_name(c.type);
+        Resolved r = resolve(&ji);
+        // The right address together with an error would still be a failed request, so the address
+        // alone does not settle the case.
+        EXPECT_TRUE(r.ok) << vorn_patch_info_name(c.type) << ": " << r.message;
+        EXPECT_EQ(r.target, c.address) << vorn_patch_info_name(c.type);
     }
 }
 
@@ -207,7 +215,9 @@
                                   VORN_PATCH_INFO_CASTCLASS_CACHE}) {
         VornJumpInfo ji = request(type, nullptr);
         Resolved r = resolve(&ji);
-        ASSERT_NE(r.target, nullptr);
+        // The word is read below, so the loop stops here when the request failed.
+        ASSERT_TRUE(r.ok) << vorn_patch_info_name(type) << ": " << r.message;
+        ASSERT_NE(r.target, nullptr) << vorn_patch_info_name(type);
         EXPECT_EQ(*static_cast<void **>(r.target), nullptr);
         // The insertion reports false when the address is already in the set, which would mean
         // that two call sites share one cache and overwrite each other's entry.
@@ -216,6 +226,7 @@
     char text[] = "literal text";
     VornJumpInfo ji = request(VORN_PATCH_INFO_LDSTR_LIT, text);
     Resolved r = resolve(&ji);
+    ASSERT_TRUE(r.ok) << r.message;
     ASSERT_NE(r.target, nullptr);
     // The text is a local array, so the target has to be a separate copy with the same characters.
     // Code holding the original address would read a dead stack frame once the test returns.
@@ -234,15 +245,23 @@
         if (!iface)
             continue;
         VornJumpInfo ji = request(VORN_PATCH_INFO_IID, iface);
-        auto iid = (intptr_t)resolve(&ji).target;
-        EXPECT_EQ(iid, (intptr_t)m_class_get_interface_id(iface)) << name;
+        Resolved plain = resolve(&ji);
+        EXPECT_TRUE(plain.ok) << name << ": " << plain.message;
+        // Both expected values come from the class and not from the resolver's first answer. A
+        // failed request has a null target, which would read as id 0 and make the second check
+        // expect -8 whatever the real id is. The id is read after the first request, because
+        // resolving it may be what sets the class up.
+        auto iid = (intptr_t)m_class_get_interface_id(iface);
+        EXPECT_EQ((intptr_t)plain.target, iid) << name;
         // Both kinds take the interface class as payload, so the same request is reused with just
         // its type changed.
         ji.type = VORN_PATCH_INFO_ADJUSTED_IID;
+        Resolved adjusted = resolve(&ji);
+        EXPECT_TRUE(adjusted.ok) << name << ": " << adjusted.message;
         // Interface slots lie below the vtable at 8 bytes each. Id 0 gives -8, the word just
         // before the vtable, and id 5 gives -48; without the + 1, id 0 would hit the vtable
         // itself. The cast to int32_t expects the offset as a sign-extended 32-bit value.
-        EXPECT_EQ((intptr_t)resolve(&ji).target, (intptr_t)(int32_t)(-8 * (iid + 1))) << name;
+        EXPECT_EQ((intptr_t)adjusted.target, (intptr_t)(int32_t)(-8 * (iid + 1))) << name;
     }
 }
 
@@ -467,7 +486,11 @@
     auto *start = static_cast<uint8_t *>(ji->code_start);
 
     VornJumpInfo request_ji = request(VORN_PATCH_INFO_SEQ_POINT_INFO, method);
-    EXPECT_EQ(resolve(&request_ji, start, method, false).target, nullptr);  // no constructors: nothing made
+    // With constructors not allowed nothing is made, which is a success with a null target. A
+    // failed request has a null target too, so the error has to be checked to tell the two apart.
+    Resolved early = resolve(&request_ji, start, method, false);
+    EXPECT_TRUE(early.ok) << early.message;
+    EXPECT_EQ(early.target, nullptr);
     Resolved r = resolve(&request_ji, start, method, true);
     ASSERT_TRUE(r.ok) << r.message;
     auto *info = static_cast<VornArchSeqPointInfo *>(r.target);
@@ -484,7 +507,9 @@
     EXPECT_EQ(vorn_arch_get_seq_point_info(start), info);
     // A second request for the same code address must return the same record. A new one would lose
     // breakpoints stored in the first, while running code still reads the first.
-    EXPECT_EQ(resolve(&request_ji, start, method, true).target, info);
+    Resolved again = resolve(&request_ji, start, method, true);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.target, info);
 }
 
 // A native method whose address cannot be found fails the request with an error, and only when
